These tests fix the texts that numbers take in mask fields and files, but they check only the writing direction. Nothing here calls dezimaltext_lesen, although its header promises correctly rounded values and a defined result for numbers too large or too small for Real. A reader that lost precision or mishandled a sign or exponent would go unnoticed.

Please cover reading as well: finite scientific texts, data file texts, entry field texts and a very long fixed-point number should survive being read back, and the promised rounding and range limits should be pinned. Existing checks stay.

The comment at the top of these tests says that mask texts are read again by the field checks, so their format cannot change on its own. The checks themselves follow only half of that thought. They call a writing function, compare the result with a literal string, and stop there. Whether the string still means the same number once it is read is left open.

The reading side has its own function. dezimaltext_lesen is declared in the same header as the writers, and its comment makes definite promises: the value is correctly rounded, the decimal separator is "." whatever the locale, a number too large for the type gives an infinity, and one too small gives zero or a subnormal value. These are properties that can break silently, because a slightly wrong Real still looks plausible when it is printed with seven digits.

The most likely fault is a loss of precision. Real is long double with 80-bit extended precision, and a reader that went through double would return the double nearest to 0.1 for the text "0.1". That differs from 0.1L. With the present checks nothing here would fail, since none of them reads a text. With a direct comparison against 0.1L the fault shows at once.

I see two useful kinds of check, and I want both. The first reads a written text and compares the outcome with what was written, which ties the two directions together. The second gives the reader fixed texts and compares the Real exactly, which pins the rounding. A round trip through seven digits alone would be too coarse, because it would also pass with a double in between.

For text_e7 the existing loop already holds pairs of value and text, so I extend it instead of making a second table. Comparing the value that was read with f.x would be wrong there, because seven digits do not keep every Real. The right property is that the text reproduces itself: reading f.text and writing it with text_e7 gives f.text again. That holds for rounded values too, because the Real nearest to a seven-digit decimal rounds back to those seven digits.

The same table ends with a NaN, whose text is "NAN". dezimaltext_lesen expects a text that the caller has already checked as a decimal number, so the words for non-finite values lie outside its contract. I skip those rows with std::isfinite(f.x) after the existing comparison has run. The writing check therefore still applies to every row, and only the reading step is limited to finite values.

Data file texts get the same treatment. The region around the length check says that each text has one sign column, 16 mantissa characters and six for the exponent. Reading such a text and passing the value to text_datei must give the identical 23 characters, otherwise loading and saving a data set could alter it. Fifteen significant digits fit comfortably into the 64-bit significand of Real, so this is a fair demand for each finite row.

The sign column raises a small question, because it holds a blank for values that are not negative. The header describes the reader's syntax as beginning with a sign or digits and mentions no blanks. I do not want the tests to depend on whether leading blanks happen to be tolerated. A small helper, ohne_blanks, drops them first and leaves a text without padding as it is. It probably mirrors what the real callers do before they read, but that still has to be checked in their code.

For the entry fields I prefer a separate table of text and expected value, because several of these functions have special short forms. feldtext_koeffizient writes exactly 0 as "+0.000", and feldtext_konstante writes exactly 1 as "+1.000". Both begin with a plus sign, which some number parsers reject, so these rows also test that the sign is accepted. The imaginary part, the magnitude and the angle add leading blanks, and the table includes their zero forms as well.

Two rows show that reading gives the number the text states, not the number that was once written. feldtext_koeffizient(1.0L / 3) produces "+3.333333E-001", and reading it must give 0.3333333L. feldtext_betrag(2.0L / 3) has six decimals, so it must give 0.666667L. If I expected one third there, the test would demand something that the field format cannot deliver. Exact comparison is still correct, because the literal and the reader both round the same decimal to the nearest Real.

The very large fixed-point text gets one more check. The string s for 0x1p1000L is so far tested by its length, its first five characters and its ending, which leaves most of the digits unexamined. Reading s and requiring exactly 0x1p1000L covers the leading digits that determine the value, and it also shows that the reader copes with a text of 307 characters. No blanks need to be dropped, since the number is far longer than the minimum width of 8.

The fixed texts for the reader cover the sign, both cases of the exponent letter, and exponents with and without a sign or leading zeros. Two of them sit on either side of a rounding boundary. The next Real after 1 lies about 1.08E-19 higher, so the midpoint is about 5.42E-20 above 1. "1.00000000000000000005" must therefore give 1, while "1.00000000000000000006" must give 1 plus the epsilon of Real. A reader that worked in double would return 1 for both. The text for 2^64 - 1 adds a value that needs all 64 bits of the significand.

At the range limits I expect only what the header says. "1.0E+5000" gives positive infinity. For the negative counterpart I ask for an infinity without fixing its sign, because the comment says just "an infinity". "1.0E-6000" lies far below the smallest subnormal and gives zero. For "1.0E-4940" I accept anything from zero up to, but not including, the smallest normal Real, since the header allows zero or a subnormal value there.

Nothing in the program has to change for this, and the expected strings that stand here remain as they are. The comment at the top should also mention that several tests read the written texts back, so that someone who changes a format knows why a failure may come from the reading step. I leave locale switching out: it would alter state for the whole process and depend on which locales a machine has installed, and the plain cases already cover the value of ".".

@@ -3,7 +3,8 @@
  * rounding to int and the conversion between UTF-8 and Windows-1252. Most cases are tables of a
  * Real and its expected string, so sign column, padding and exponent width all count. The variants
  * differ mainly in how they treat zero, the sign and leading blanks. Mask texts are read again by
- * the field checks, so their format cannot change on its own.
+ * the field checks, so their format cannot change on its own; several tests therefore pass the
+ * written texts back through dezimaltext_lesen.
  */
 #include "model/zahltext.h"
 #include "model/zeichensatz.h"
@@ -21,6 +22,12 @@
     Real x;
     const char* text;
 };
+
+// dezimaltext_lesen expects a text that begins with its sign or its first digit, so the blanks of
+// the sign column and of the padding are dropped before reading.
+std::string ohne_blanks(const std::string& s) {
+    return s.substr(s.find_first_not_of(' '));
+}
 
 TEST(Zahltext, WissenschaftlicherTextRundetMitUebertrag) {
     // Rounding to seven digits can lengthen the mantissa: 9.99999951 becomes 10.000000 and is
@@ -42,7 +49,12 @@
         {std::numeric_limits<Real>::quiet_NaN(), "NAN"},
     };
     // The cast serves only the failure message; the text is made from the full Real.
-    for (const auto& f : faelle) EXPECT_EQ(text_e7(f.x), f.text) << static_cast<double>(f.x);
+    for (const auto& f : faelle) {
+        EXPECT_EQ(text_e7(f.x), f.text) << static_cast<double>(f.x);
+        // INF and NAN are no decimal texts; the others must reproduce themselves after reading.
+        if (!std::isfinite(f.x)) continue;
+        EXPECT_EQ(text_e7(dezimaltext_lesen(f.text)), f.text);
+    }
     EXPECT_EQ(text_e4(2), "2.000E+000");
     EXPECT_EQ(text_e4(-0.01L), "-1.000E-002");
 }
@@ -100,6 +112,36 @@
     EXPECT_EQ(text_nummer(42), "42");
 }
 
+TEST(Zahltext, FeldtexteErgebenGelesenIhrenWert) {
+    // The value is the one that the text states: a third is cut to seven digits in a coefficient
+    // field, two thirds to six decimals in a magnitude field.
+    const struct {
+        std::string text;
+        Real x;
+    } faelle[] = {
+        {feldtext_koeffizient(1.5L), 1.5L},
+        {feldtext_koeffizient(-0.5L), -0.5L},
+        {feldtext_koeffizient(1.0L / 3), 0.3333333L},
+        {feldtext_koeffizient(0), 0},
+        {feldtext_imaginaer(-2), -2},
+        {feldtext_imaginaer(0), 0},
+        {feldtext_konstante(1), 1},
+        {feldtext_konstante(0), 0},
+        {feldtext_konstante_polar(1), 1},
+        {feldtext_konstante_polar(-3), -3},
+        {feldtext_betrag(0.5L), 0.5L},
+        {feldtext_betrag(2.0L / 3), 0.666667L},
+        {feldtext_betrag(0), 0},
+        {feldtext_winkel(180), 180},
+        {feldtext_winkel(-45), -45},
+        {feldtext_winkel(0), 0},
+        {feldtext_geprueft(1.5L), 1.5L},
+        {feldtext_geprueft(-0.0L), 0},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(dezimaltext_lesen(ohne_blanks(f.text)), f.x) << f.text;
+}
+
 TEST(Zahltext, DateizahlHatFuenfzehnStellenMitUebertrag) {
     // Ties round away from zero: 2.384185791015625 ends in 563, where rounding to even would leave
     // 562.
@@ -123,6 +165,8 @@
         // One sign column, 16 mantissa characters and six for the exponent give 23, whatever the
         // value.
         EXPECT_EQ(text_datei(f.x).size(), 23u);
+        // A number that is read from a file and written again must keep its text.
+        EXPECT_EQ(text_datei(dezimaltext_lesen(ohne_blanks(f.text))), f.text);
     }
 }
 
@@ -187,6 +231,38 @@
     EXPECT_EQ(s.size(), 302u + 5u);
     EXPECT_EQ(s.substr(0, 5), "10715");
     EXPECT_EQ(s.substr(s.size() - 5), ".0000");
+    EXPECT_EQ(dezimaltext_lesen(s), 0x1p1000L);
+}
+
+TEST(Zahltext, DezimaltextWirdRichtigGerundetGelesen) {
+    // The comparisons are exact: a detour through double would already fail for 0.1.
+    const struct {
+        const char* text;
+        Real x;
+    } faelle[] = {
+        {"0.000", 0},
+        {"1.5", 1.5L},
+        {"+1.5", 1.5L},
+        {"-1.5", -1.5L},
+        {"2.5e3", 2500},
+        {"2.5E3", 2500},
+        {"2.5E+003", 2500},
+        {"2.5e-0003", 0.0025L},
+        {"0.1", 0.1L},
+        {"18446744073709551615.0", 0x1p64L - 1}, // needs all 64 bits of the significand
+        // The midpoint between 1 and the next Real lies about 5.42E-20 above 1.
+        {"1.00000000000000000005", 1},
+        {"1.00000000000000000006", 1 + std::numeric_limits<Real>::epsilon()},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(dezimaltext_lesen(f.text), f.x) << f.text;
+
+    // Beyond the range of Real: an infinity above, zero or a subnormal value below.
+    EXPECT_EQ(dezimaltext_lesen("1.0E+5000"), std::numeric_limits<Real>::infinity());
+    EXPECT_TRUE(std::isinf(dezimaltext_lesen("-1.0E+5000")));
+    EXPECT_EQ(dezimaltext_lesen("1.0E-6000"), 0);
+    const Real winzig = dezimaltext_lesen("1.0E-4940");
+    EXPECT_GE(winzig, 0);
+    EXPECT_LT(winzig, std::numeric_limits<Real>::min());
 }
 
 } // namespace
